Make HeadlessHost clean up after a start that fails. If the boot callback throws while the host is using a temporary data folder, that folder stays on disk. The half-started run is also torn down in a different order from a normal shutdown. And if the temporary folder can't be created at all, the host carries on with an empty data folder path and says nothing.

A failed start should end the run the way a finished one ends, remove its temporary folder and pass the original exception on. A temporary folder that can't be created should stop the start with an error giving the reason.

The constructor does real work: it makes the runtime, picks a data folder and finally calls `boot(*runtime_)`. All the cleanup sits in `~HeadlessHost`, which resets `services_`, `runtime_` and `renderer_` in that order and then removes the folder when `tempDir_` is set. C++ doesn't run the destructor of an object whose constructor throws. It only destroys the members already built, so an exception from `boot` skips that cleanup entirely.

That has two consequences. The first is the leaked folder: `dataDir_` is only a string, and destroying it deletes nothing on disk. The second is the order of destruction. Members go in reverse order of declaration, and the header declares `audio_`, `notifications_`, `cloud_` and `ads_` after `runtime_`. On a failed boot those stand-ins are therefore gone before the runtime that was given references to them. Components created before the throw probably still call such services as they go, for example to unsubscribe from the cloud, and would then reach a destroyed object. The destructor avoids this by resetting `runtime_` while the stand-ins are alive.

A related gap is in the choice of folder. When `mkdtemp` returns null, the `if` simply does nothing, so `dataDir_` stays empty and `tempDir_` stays false. The start goes on with an empty path, which later code probably joins with file names, so files could land somewhere nobody intended or silently fail to be written. For a test host that is meant to be isolated, I prefer a clear stop. `temp_directory_path()` without an error code already throws `filesystem_error` when the temporary directory itself is unusable, so throwing the same type for a failed `mkdtemp` fits what callers of this branch can already get.

For the cleanup I move the destructor's body into one helper, `EndRun`, and call it from both the destructor and the failure path, so the two can't drift apart. A delegating constructor would make the language call the destructor for me, but it needs a new declaration in the header. A function try block doesn't help either, because its handler runs after the members are destroyed. A plain `try` around the body would work but would indent nearly the whole constructor. A small local guard does the same with one line near the start and one at the end.

The guard, `StartGuard`, is created right after `runtime_`, so it covers everything that can throw from there on, including the new folder error. It holds a lambda that calls `EndRun` and is disarmed by `start.done = true` after `services_->Booted()`. When an exception leaves the constructor body, the guard's destructor runs before any member is destroyed, so the stand-ins are still alive. A failure before `services_` exists is harmless, since resetting an empty `unique_ptr` does nothing. The exception itself isn't caught, so the caller receives the same object it gets today.

Take a host with an empty `options.dataDir` and a `boot` that throws `std::runtime_error`. Under the present lines the caller gets the exception and a `brimvale-` folder with a random suffix remains in the temporary directory. Under the new lines the caller gets the same exception and the folder is gone. Now take a temporary directory that exists but isn't writable. At present `dataDir_` is "" and the start continues. With the change the constructor throws a `filesystem_error` that carries the directory and the `errno` value, typically `EACCES`.

I copy `errno` into an `error_code` before building the exception, because building its message or path may allocate and overwrite it. The guard must not remove a folder the user supplied, and it can't, because `tempDir_` is set only after `mkdtemp` succeeds. The branch for a given data folder stays as it is.

A test should boot with a callback that records `dataDir()`-like state through the temporary directory's contents, throws, and then check that the exception arrives and no new `brimvale-` folder is left. A second one should let the callback create a component that uses the cloud stand-in in its teardown, ideally under a sanitizer. Whether the command-line entry point turns the new error into a readable message still has to be checked.

@@ -1,20 +1,57 @@
 #include "platform/headless/HeadlessHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/HostServices.h"
 #include "platform/device/RealBackends.h"
 #include "platform/log/Log.h"
 #include "platform/render/PixmanRenderer.h"
 
+namespace {
+
+// Ends a run, started whole or in part: the services go before the runtime, the runtime before the
+// renderer, and a temporary data folder last. The host's stand-ins must still be alive, as the game
+// may call them while it goes.
+void EndRun(std::unique_ptr<HostServices>& services, std::unique_ptr<Runtime>& runtime,
+            std::unique_ptr<PixmanRenderer>& renderer, const std::string& dataDir, bool tempDir) {
+    services.reset();
+    runtime.reset();
+    renderer.reset();
+    if (tempDir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+}
+
+// Runs `undo` at the end of its scope unless `done` was set: a constructor that throws never gets
+// its destructor called, so it has to clean up by itself.
+struct StartGuard {
+    std::function<void()> undo;
+    bool done = false;
+    ~StartGuard() {
+        if (!done) undo();
+    }
+};
+
+} // namespace
+
 HeadlessHost::HeadlessHost(const HostOptions& options, const std::function<void(Runtime&)>& boot)
     : options_(options) {
     renderer_ = std::make_unique<PixmanRenderer>(options.screenWidth, options.screenHeight);
     runtime_ = std::make_unique<Runtime>();
+    StartGuard start{[this] { EndRun(services_, runtime_, renderer_, dataDir_, tempDir_); }};
     if (options.dataDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "brimvale-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) dataDir_ = made, tempDir_ = true;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "brimvale-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary data folder", temp, ec);
+        }
+        dataDir_ = tmpl;
+        tempDir_ = true;
     } else {
         dataDir_ = options.dataDir;
         std::error_code ec;
@@ -43,16 +80,11 @@
     runtime_->renderEachFrame = options.frameStats;
     if (boot) boot(*runtime_);
     services_->Booted();
+    start.done = true;
 }
 
 HeadlessHost::~HeadlessHost() {
-    services_.reset();
-    runtime_.reset();
-    renderer_.reset();
-    if (tempDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    EndRun(services_, runtime_, renderer_, dataDir_, tempDir_);
 }
 
 void HeadlessHost::Step(int frames) {
